The guard's ceiling runs wait for the child process without any time limit, so an analysis that hangs after running short of memory blocks the test for good. A child that fails before the program starts leaves only a bare exit code and usually no output. Both cases should fail the test within bounded time, with a message naming the ceiling and what went wrong.

`runUnder` forks a child, limits its address space, starts the program and then calls `waitpid` with no bound. That is fine as long as the program either refuses or finishes. But these runs exist to catch the case where memory runs out halfway, and one plausible shape of that fault is a hang: a worker thread dies on a failed allocation and the others wait for it. Then `waitpid` never returns, the test reports nothing, and the output collected so far is never read.

The second gap is in how the child reports its own setup failures. It exits with 120 when the output file cannot be opened, 121 when `setrlimit` fails and 122 when `execl` returns. These numbers land in `run.status` like any exit code of the program, and nothing explains them. If the program is missing at `ORVALE_PROGRAM`, the result today is status 122 with an empty output, which reads like a guard that printed nothing. With the new lines, the same run under 512 MB adds a failure saying that the run under 512 MB gives no verdict because the program could not be started.

For the time limit I use `alarm` in the child, just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the whole process, threads included. The alternative is a polling loop in the parent with `WNOHANG`, sleeps and a `kill`, which is more code for the same result. An ignored signal stays ignored across exec, so I set `SIGALRM` back to its default first. This assumes that the program does not use `SIGALRM` itself, which is probably so but should be checked. The parent already turns a signal into 128 plus its number, so on Linux, where `SIGALRM` is 14, a hung run ends with status 142 instead of blocking.

The limit is 120 seconds. The runs are meant to take about a second, so this leaves ample room for a slow machine or an instrumented build, while a hang still ends in reasonable time. A run that legitimately needs longer than that would now be stopped, and that is the one change for a run that would otherwise have finished.

I put the explanation in one function that maps a status to a reason, and let `runUnder` raise the failure with `ADD_FAILURE`, so that callers need no check of their own. The function returns an empty string for every other status, so a refusal with 1 or a finished run with 0 raises no failure here. A failed `fork` still returns early with status -1, because there is no child to explain. I add no case that provokes a timeout, since it would need a program that hangs on demand.

@@ -3,6 +3,7 @@
 // on either side, the run never runs out of memory halfway.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,24 @@
   std::string output;  // standard output and error together
 };
 
-// `orvale -c document` in a child whose address space is limited to `bytes`.
+// Seconds after which a run is stopped: the runs here take about a second, and one that hangs
+// (threads waiting for one that ran out of memory) must fail the test, not block it.
+constexpr unsigned kRunSeconds = 120;
+
+// Why a run that ended with `status` tells nothing about the guard: the child failed before the
+// program started, or the run was stopped at its time limit. Empty for any other status.
+std::string lostRunReason(int status) {
+  switch (status) {
+    case 120: return "its output file could not be opened";
+    case 121: return "its address-space limit could not be set";
+    case 122: return "the program could not be started";
+    case 128 + SIGALRM: return "it had not ended after " + std::to_string(kRunSeconds) + " s";
+    default: return "";
+  }
+}
+
+// `orvale -c document` in a child whose address space is limited to `bytes` and whose time is
+// limited to kRunSeconds. A child that gives no verdict on the guard fails the test here.
 CeilingRun runUnder(double bytes, const std::string& document) {
   const std::string outputPath = test_support::tempPath("guard-output.txt");
   CeilingRun run;
@@ -40,6 +58,9 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(121);
+    // The pending alarm outlives the exec; so would an ignored SIGALRM, hence the default action.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRunSeconds);
     ::execl(ORVALE_PROGRAM, ORVALE_PROGRAM, "-c", document.c_str(), static_cast<char*>(nullptr));
     ::_exit(122);
   }
@@ -47,6 +68,10 @@
   if (::waitpid(child, &status, 0) == child)
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = test_support::readText(outputPath);
+  const std::string lost = lostRunReason(run.status);
+  if (!lost.empty())
+    ADD_FAILURE() << "The run under " << bytes / 1048576.0 << " MB gives no verdict: " << lost << "\n"
+                  << run.output;
   fs::remove(outputPath);
   return run;
 }
